The Windows tests never check the modification time that a file status carries. On Windows it has whole seconds only and there is no inode, so it is the sole sign of a same-size edit to a configuration file. Cover that such an edit is noticed, and reported once.

Platform.h says that on Windows `modifiedNs` holds whole seconds and `fileId` is 0. `ConfigurationWatcher` compares kind, size, modification time and identity, so when an edit keeps the size on Windows, `modifiedNs` is the only field left that can differ. The Windows test file does not include the watcher's header, and nothing in it looks at `modifiedNs`. If the Windows stat branch left that field at 0, these tests would still pass, and a same-size edit to DC.csv would go unnoticed.

I want one test that follows the time from the stat call to the watcher, because the two facts matter together. Checking `modifiedNs` alone would not show that the watcher can live with whole seconds and no inode. Checking the watcher alone would not show which field it depends on. I set the file times explicitly through `juce::File::setLastModificationTime` instead of sleeping between writes: two quick writes can fall within the same second, and a sleep would slow the test without making its expected values exact.

The file is first stamped 1600000000250 ms, which must read back as 1600000000000000000 ns with the 250 ms gone. It is then rewritten from "Service,x\n" to "Service,y\n", both 10 bytes, and stamped 1600000002250 ms, which must read as 1600000002000000000 ns. Today neither value is checked. The two-second gap keeps the times distinct after the fraction is lost. An edit within the same second and of the same size would look identical, so I don't claim that case.

The watcher counts a change only once the file has stayed the same for one poll. The test therefore expects an empty result before the edit, an empty result from the first poll after it, the path from the second, and an empty result from the third. The only other thing needed is the include for `ConfigurationWatcher`; its code is probably linked into this test program already, since the processor should be using it.

@@ -5,6 +5,7 @@
 #include "config/ConfigFiles.h"
 #include "helpers/TestHelpers.h"
 #include "platform/Platform.h"
+#include "processor/ConfigurationWatcher.h"
 #include "processor/QuilletAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     EXPECT_EQ (platform::GetFileStatus (folder.Path()).kind, platform::FileStatus::Kind::folder);
     EXPECT_EQ (platform::GetFileStatus (folder.Path() + "\\missing.csv").kind, platform::FileStatus::Kind::missing);
     EXPECT_EQ (ConfigFileProblem ("Map", folder.Path()), "Map file is a folder, not a file: " + folder.Path());
+}
+
+// Without an inode, only the time (in whole seconds) tells an edit that keeps the size.
+TEST (WindowsPlatform, AnEditOfTheSameSizeIsNoticedByItsTime)
+{
+    TempFolder folder;
+    const auto path = folder.Path() + "\\DC.csv";
+    WriteFile (path, "Service,x\n");
+    ASSERT_TRUE (juce::File (path).setLastModificationTime (juce::Time (1600000000250LL)));
+    EXPECT_EQ (platform::GetFileStatus (path).modifiedNs, 1600000000000000000LL);
+    EXPECT_EQ (platform::GetFileStatus (path).fileId, 0u);
+
+    ConfigurationWatcher watcher;
+    watcher.Watch ({ path }, ConfigurationWatcher::Take ({ path }));
+    EXPECT_TRUE (watcher.Poll().empty());
+
+    WriteFile (path, "Service,y\n");
+    ASSERT_TRUE (juce::File (path).setLastModificationTime (juce::Time (1600000002250LL)));
+    EXPECT_EQ (platform::GetFileStatus (path).size, 10u);
+    EXPECT_EQ (platform::GetFileStatus (path).modifiedNs, 1600000002000000000LL);
+
+    EXPECT_TRUE (watcher.Poll().empty()); // not yet the same for one poll
+    EXPECT_EQ (watcher.Poll(), std::vector<std::string> { path });
+    EXPECT_TRUE (watcher.Poll().empty()); // reported once
 }
 
 // Needs QUILLET_RECEIVER_PORT: a quillet-receiver (a Linux process: Wine shares
